When an LZSS decoder test fails, the shared test fixture says too little about why. If the payload file or the output file cannot be opened, the fixture notes the failure without an error code and carries on with an invalid handle. If the output has the wrong length, only the two sizes appear. If the recorded reads or writes are wrong, or a dialog came up, the report is just a failed condition.

Failures should state the cause: the open error, the dialog's text, where the output first differs, and which read or write differs. Correct decodes must pass as before.

The fixture has two weak spots, and both show only when something goes wrong. Decode opens the payload for reading and the destination for writing, and checks both handles with EXPECT_NE after the second open. EXPECT_NE records a failure but does not stop the function, so it goes on to SetFilePointer with a handle that may be INVALID_HANDLE_VALUE. Whatever the test reports after that is a consequence of the failed open, not information about the decoder.

The position of those checks matters as well. Both come after the second CreateFileA, so adding GetLastError to the messages as they stand would not be reliable: the second open may already have replaced the error left by the first. Each handle therefore has to be tested directly after its own open. On failure Decode reports the file and the error code, closes the archive if that one was already open, and returns an empty Decoded. Closing matters because the test fixture underneath expects every test to end with no handle left open, and a leak would add a second, misleading failure.

A fatal ASSERT would be the usual way to stop, but gtest's fatal assertions only work in functions returning void, and Decode returns a value. ADD_FAILURE followed by a return does the job. I call GetLastError only on the failure path, so a successful decode makes exactly the platform calls it makes now. That is worth keeping, because the platform layer can count calls and inject faults by their number.

ExpectAsReference is the other weak spot. It asserts that the sizes are equal before it looks for the first difference, because its std::mismatch call takes only the start of the expected string and would run past its end if that string were shorter. The consequence is that a wrong length ends the function with two numbers and no position, and the read and write sizes are never compared. Passing both end iterators to std::mismatch removes that restriction, so one comparison can cover wrong bytes and wrong lengths alike.

Suppose the reference output is "abc" and the decoder gives "ab". Today the size assertion prints 2 against 3 and the function stops. With the new check the message reads "decoded 2 bytes, expected 3; first difference at 2", and the calls are still compared afterwards. When one string is the beginning of the other, the reported position is the length of the shorter one, which is exactly where the output was cut off or ran on.

The call comparison is a single EXPECT_TRUE over the reads and writes together, so a failure does not even say which of the two is wrong. I considered EXPECT_EQ on each vector, but gtest shortens long containers when it prints them, and the reader would still have to find the differing element by eye. A small helper that returns an AssertionResult can name the function and the call instead. For actual reads of 8 and 32768 bytes against an expected 8 and 12, it says "ReadFile call 2: 32768 bytes, expected 12 bytes". If one list is shorter, the missing side is given as "no call". Reads and writes are checked separately, and since DecodeCalls holds just those two lists, nothing drops out of the comparison.

The dialog check keeps its condition and gains the text of the first dialog. Taking front() of the list is safe there, because gtest evaluates the streamed message only when the condition is false, which means the list is not empty. That text probably names the file the decoder could not read or write. An ASSERT_NE against -1 comes first: a Decoded starts with that result, while the decoder answers 1 or 0, so after a failed open the function stops instead of comparing empty output.

No new test case is needed for correct streams, since every condition they meet today is still required. The failure paths could be checked by hand, by making CreateFileA fail once for each of the two opens and confirming that the message names the right file and that no handle stays open. For the comparison helper, the cases to try are a differing element, a list that is too short and one that is too long.

@@ -2,7 +2,8 @@
  * Supplies what the LZSS decoder tests share: payload heads, literal-only streams, streams built
  * token by token, and the byte counts of recorded calls. The fixture's Decode writes a payload
  * between lead and tail bytes into a file, moves past the lead, and records the decoder's result,
- * output, read and write sizes and where it left the archive. ExpectAsReference holds a decode
+ * output, read and write sizes and where it left the archive; when either file cannot be opened,
+ * it fails the test and decodes nothing. ExpectAsReference holds a decode
  * against the tools' decoder and the calls it expects.
  */
 #include "lzss_harness.h"
@@ -82,15 +83,48 @@
 
 using namespace archive_test;
 
+namespace {
+
+// Index of the first element that differs; the shorter sequence's size when the longer one
+// starts with all of it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence &actual, const Sequence &expected) {
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// Compares the byte counts of the calls of `function`; a failure names the first call that
+// differs, counted from 1.
+testing::AssertionResult SameSizes(posix::Call function, const std::vector<std::uint32_t> &actual,
+                                   const std::vector<std::uint32_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto describe = [at](const std::vector<std::uint32_t> &sizes) {
+        return at < sizes.size() ? std::to_string(sizes[at]) + " bytes" : std::string("no call");
+    };
+    return testing::AssertionFailure() << posix::CallName(function) << " call " << at + 1 << ": "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
+
 Decoded LzssDecodeTest::Decode(const std::string &payload, const std::string &lead,
                                const std::string &tail) {
     WriteHostFile(scratch.Host("payload.bin"), lead + payload + tail);
     HANDLE archive = CreateFileA((scratch.windows + "payload.bin").c_str(), GENERIC_READ,
                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (archive == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open payload.bin for reading, error " << GetLastError();
+        return {};
+    }
     HANDLE destination = CreateFileA((scratch.windows + "out.bin").c_str(), GENERIC_WRITE, 0,
                                      nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(archive, INVALID_HANDLE_VALUE);
-    EXPECT_NE(destination, INVALID_HANDLE_VALUE);
+    if (destination == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create out.bin, error " << GetLastError();
+        CloseHandle(archive);
+        return {};
+    }
     // Starts the decode at the payload; the position read afterwards shows how far the decode
     // read.
     SetFilePointer(archive, static_cast<LONG>(lead.size()), nullptr, FILE_BEGIN);
@@ -109,13 +143,14 @@
 void LzssDecodeTest::ExpectAsReference(const std::string &stream) {
     // The tail lets any read past the stream show in the recorded calls.
     Decoded d = Decode(CompressedPayload(stream), "", "next record");
+    ASSERT_NE(d.result, -1) << "nothing was decoded";
     EXPECT_EQ(d.result, 1);
-    EXPECT_TRUE(posix::Dialogs().empty());
+    EXPECT_TRUE(posix::Dialogs().empty()) << "first dialog: " << posix::Dialogs().front().text;
     std::string expected = rivar::writer::lzss::Decode(stream);
-    ASSERT_EQ(d.output.size(), expected.size());
     EXPECT_TRUE(d.output == expected)
-        << "first difference at "
-        << std::mismatch(d.output.begin(), d.output.end(), expected.begin()).first -
-               d.output.begin();
-    EXPECT_TRUE(d.calls == rivar::writer::lzss::ExpectedDecodeCalls(stream));
+        << "decoded " << d.output.size() << " bytes, expected " << expected.size()
+        << "; first difference at " << FirstDifference(d.output, expected);
+    const auto calls = rivar::writer::lzss::ExpectedDecodeCalls(stream);
+    EXPECT_TRUE(SameSizes(posix::Call::ReadFile, d.calls.reads, calls.reads));
+    EXPECT_TRUE(SameSizes(posix::Call::WriteFile, d.calls.writes, calls.writes));
 }
